Counting an output's objects is a side service, yet running out of memory when counting starts, or while the totals are put together at the end, throws into the export itself. The export should carry on in these cases, and the output should simply come back as not recognised.

`Finish` already treats a failure of the reader as "no counts": the `try` around `state_->reader->Finish()` returns the empty `stats`. That protection ends before `stats.recognised = model.header`, however. Everything that then turns the model into totals runs outside it, and filling the list of objects needs memory for the entries and their names. There is a similar gap at the start, where `reader.emplace(*format, options)` constructs a `TextReader` with no handler around it. A `std::bad_alloc` there leaves through the output observer, so it probably ends up in the code that is writing the file.

At the start, I put a `try` around `emplace` and the assignment to `counted`. When construction throws, the `std::optional` holds no reader and `counted` stays false, so the `if (!counted) return;` that follows ends the call quietly. The handler has nothing to clean up. For `Finish`, I make the whole body a function `try` block and drop the inner one. I could widen the inner block around the loop instead, but that reindents all of it for no gain. Splitting the totals into a helper would also work, but one handler for the whole function is smaller.

The handler in `Finish` returns a fresh `OutputStats` rather than the one being filled. Half-built totals with `recognised` already true would look like a valid but smaller file, which is worse than no counts. The export job assigns `written.Finish()` to `result.written` once files have been written, so an exception at that point would spoil an export whose output already exists.

Take a `.mot` output with two objects where memory runs out while the second is being added to the list. At present `Finish` throws `std::bad_alloc`; afterwards it returns `recognised` false, no objects and zero totals. If `emplace` throws on the first write of that output, the exception escapes today, whereas afterwards the write goes on uncounted and `Finish` returns the same empty result. A test should make an allocation fail at each of these two points and check for that empty result, and also check that a normal export still gives its full totals.

@@ -24,8 +24,12 @@
         formats::ReadOptions options;
         options.countsOnly = true;
         options.maxFindings = 0;  // only the counts are wanted
-        reader.emplace(*format, options);
-        counted = true;
+        try {
+          reader.emplace(*format, options);
+          counted = true;
+        } catch (const std::exception&) {
+          // out of memory: the output is written all the same, uncounted
+        }
       }
     }
     if (!counted) return;
@@ -53,16 +57,11 @@
 
 WrittenCounter::~WrittenCounter() { platform::SetOutputBytesObserver({}); }
 
-OutputStats WrittenCounter::Finish() {
+OutputStats WrittenCounter::Finish() try {
   OutputStats stats;
   if (!state_->counted) return stats;
   state_->counted = false;
-  formats::Model model;
-  try {
-    model = state_->reader->Finish();
-  } catch (const std::exception&) {
-    return stats;
-  }
+  formats::Model model = state_->reader->Finish();
   stats.recognised = model.header;
   // An object per node (.mot: per node-name line, .MSK: per max object) with
   // at least one sub-object, in the order of their first sub-objects.
@@ -94,6 +93,10 @@
     stats.triangles += mesh.faceCount;
   }
   return stats;
+} catch (const std::exception&) {
+  // Out of memory, in the reader or in the totals: the counts are not known,
+  // and half of them would pass for a smaller file.
+  return {};
 }
 
 }  // namespace host
